The forecast job that the window benchmarks work on always has the same number of runs, so nobody can see how the windows behave on a longer job without changing the constant and rebuilding. Let whoever starts a benchmark ask for a longer job through the environment variable FORECAST_BENCH_RUNS, from the usual number of runs up to 10000. Without the variable, or with a blank value, the job stays as it is today. Any other value should fail with a clear message before anything is written, so that a mistyped number is not measured as the standard job.

AddForecastJob writes its Vectors and Mode rows in two loops, and both of them end at kForecastRuns. That constant is 100 and is compiled in, so every benchmark built on this job measures the same length. That is right for comparing one build with another, but it says nothing about growth. A cost that rises with the square of the run count can look harmless at 100 runs, and today the only way to find it is to change the constant and rebuild.

The count has to come from outside the compiled code, and I want the signatures of AddForecastJob and StartOnForecastJob to stay as they are. The display benchmark calls StartOnForecastJob with just a folder and a database path, and an extra parameter would have to be declared elsewhere and passed through each caller. An environment variable reaches the function without that, and the program already takes its folder from one. I leave kForecastRuns itself alone, because other benchmark code may use it, and it becomes the default and the lower bound.

The reading goes into one local function, ForecastRuns, and AddForecastJob calls it once and keeps the result in runs. Both loops then use that one value. This matters because each vector row needs its regime: if only the Vectors loop grew, the job would hold runs without a matching Mode row, and the benchmark would measure a job that no user has.

With the variable unset, ForecastRuns returns kForecastRuns and the loops run from 1 to 100 as they do now. With FORECAST_BENCH_RUNS=1000 the present code ignores the variable and still writes 100 rows to each table, the last Mode row carrying 200, 122 and 203 as its three parameters. Under the new lines each table gets 1000 rows. The row for n = 100 is unchanged, and the last one, for n = 1000, carries 1100, 126 and 201. A longer job is therefore the standard one with more runs after it, which makes the two fair to compare.

The lower bound follows from the trial weights. The last of them sits in step 90, so a job of 50 runs would have weights in steps that do not exist, and a forecast over it would be meaningless. I could scale the weights down as well, but then the shorter job would no longer be the beginning of the standard one. The need is for longer jobs, so I refuse anything below kForecastRuns. The upper bound of 10000 is there because the regime formula computes n * n in int. At 10000 that product is 100 million, well inside the range, whereas it would overflow a little above 46000.

A bad value must not fall back quietly to the default. Someone who types 1O00 with a letter O would otherwise get figures for 100 runs and read them as figures for 1000. I throw dao::Error, the type that Database::Open already raises, so a caller faces no new kind of failure. The message names the variable, the accepted range and the text that was given. A value that is empty or only spaces counts as unset, because shells and scripts often clear a variable that way.

The order also matters. ForecastRuns is called before the database is opened, so a refused value leaves the file untouched and no transaction has to be rolled back. The formulas need no change: the angle and amplitude values are taken modulo a fixed number, and the comment on the amplitudes, which keeps them between 20 and 52, does not depend on how many runs there are.

A test should pin down that an unset or blank variable gives kForecastRuns rows in both Vectors and Mode for the returned key, and that 1000 gives 1000 in both. It should also check that 100 and 10000 are accepted, while 99, 10001 and a word raise dao::Error and leave no new Config row. I still have to check whether any benchmark assumes kForecastRuns rows when it picks a row or a step. Such code would probably keep working on a longer job, since the first 100 runs are the same, but it would not reach the later ones.

@@ -2,13 +2,16 @@
  * Builds a fixed, formula-driven job in a database and runs the program on it. AddForecastJob
  * writes and commits the rows and closes its connection; StartOnForecastJob then stores the job's
  * key in the settings and starts the program; CloseProgram undoes that start. No random numbers
- * are used, so repeated runs measure the same data.
+ * are used, so repeated runs measure the same data. The environment variable FORECAST_BENCH_RUNS
+ * asks for a longer job, to see how the windows bear it; its first runs are those of the usual
+ * job, and the weights stay where they are.
  */
 #include "ForecastJob.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "dao/Database.h"
 #include "forms/WindowRegistry.h"
@@ -17,7 +20,37 @@
 
 namespace bench {
 
+namespace {
+
+constexpr char kRunsVariable[] = "FORECAST_BENCH_RUNS";
+
+// The longest job that may be asked for; n * n in the regimes stays well within int.
+constexpr int kMaxForecastRuns = 10000;
+
+// The number of runs to write: kForecastRuns, or what the environment variable asks for. Fewer
+// than kForecastRuns are refused, as the last weight lies in step 90 and needs its run. A value
+// that cannot be used raises dao::Error: falling back to the usual job would pass its figures
+// off as those of the job asked for.
+int ForecastRuns() {
+    const QString text = qEnvironmentVariable(kRunsVariable).trimmed();
+    if (text.isEmpty()) return kForecastRuns;
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < kForecastRuns || runs > kMaxForecastRuns)
+        throw dao::Error(
+            QStringLiteral("%1: ожидается целое число от %2 до %3, а задано «%4».")
+                .arg(QLatin1String(kRunsVariable))
+                .arg(kForecastRuns)
+                .arg(kMaxForecastRuns)
+                .arg(text));
+    return runs;
+}
+
+}  // namespace
+
 int AddForecastJob(const QString& dbPath) {
+    // Read before the database is opened, so that a refused value leaves the file untouched.
+    const int runs = ForecastRuns();
     auto db = dao::Database::Open(dbPath);
     dao::Database::Transaction t(*db);
     // A turbine unit with its bearing spacing, so the shaft line is drawn as for a real job.
@@ -41,7 +74,7 @@
         "VALUES ('Прогноз', '2026-12-01', ?, ?, ?, ?)",
         {station, unit, men, type});
     const int key = db->Scalar("SELECT max(Key) FROM Config").toInt();
-    for (int n = 1; n <= kForecastRuns; ++n) {
+    for (int n = 1; n <= runs; ++n) {
         dao::Params v = {n};
         // For n=1, i=1 the amplitude is 20 + 20/3, about 26.67, and the angle 78. Amplitudes stay
         // between 20 and 52, and pass through float to carry single precision.
@@ -57,7 +90,8 @@
             "?, ?, ?, 1, 1, ?)",
             v);
     }
-    for (int n = 1; n <= kForecastRuns; ++n)
+    // Every run has its regime, however many were asked for.
+    for (int n = 1; n <= runs; ++n)
         db->Execute("INSERT INTO Mode (N, Param1, Param2, Param9, Key) VALUES (?, ?, ?, ?, ?)",
                     {n, 100.0 + n, 120.0 + (n % 7), 200.0 + n * n % 13, key});
     // The weights lie in the first steps, so a change of the first one moves every run.
